In the group configuration dialog, an operator can open a group's name or its zones only by double-clicking, so neither can be started from the keyboard. On the current row, F2 should do what a double click on the name cell does, and F4 what a double click on the work partition cell does. Combinations such as Alt+F4 must stay untouched. The keys should work as soon as the dialog opens, with the first group selected, and after a name edit ends. The selected row should follow the name editor, and the two column headers should mention the keys in a tooltip.

The dialog has one way into its two editing actions. The relay built in the constructor hands a double click to `onCellDoubleClicked` with a row and a column, and the answer to that call opens either the in-place name editor or the zone selector. `keyPressEvent` offers no equivalent. It asks `SwallowClosingKey` whether the key is one that must not close the dialog, and passes anything else to `QDialog::keyPressEvent`, which has no use for F2 or F4.

This is awkward because the rest of the name editing is already keyboard driven. Enter in the name editor moves the editor to the next row, so an operator can rename a run of groups without the mouse, yet the first name still needs a double click. The zones of a group need one every time.

The operator can already move the table's current row with the arrow keys, so the row is known. What is missing is a key that says which of the two actions to run on it. F2 is the usual key for renaming in place, and F4 commonly opens a chooser for a field. Neither means anything in this dialog today.

I route both keys through `onCellDoubleClicked` and do not call the logic in a new way. The double click already carries the text being typed, so a pending name is committed or refused before anything else happens, and that rule should hold for the keys too. A separate path would have to repeat it and could drift from it later. The key therefore only has to be translated into a column: `kNameColumn` for F2 and `kZonesColumn` for F4.

The keys, their columns and their tooltips sit together in one small table, `kRowKeys`. `ColumnOfKey` searches it for the pressed key, and `ShowKeyHints` walks it to set the header tooltips. Keeping the tooltip text beside the key means that a changed key and its description are edited in one place. The tooltip matters because nothing else on the screen would tell an operator that the keys exist.

Modifiers need care. Alt+F4 is the usual way to close a window, and on some platforms the key press may reach the widget as well. `ColumnOfKey` therefore returns nothing as soon as any modifier is held, and such a press continues to `SwallowClosingKey` and `QDialog::keyPressEvent` exactly as it does now.

A `QShortcut` for each key would be an alternative, but `keyPressEvent` is already where this dialog decides about keys, and it is enough. A line edit, a button and a table without edit triggers all leave F2 and F4 unhandled, so Qt passes the event up through the parents to the dialog. The table here is made for no editing of its own, so I expect it to let F2 through, and a test that sends the key to the table itself would confirm that.

The press may come from the name editor, and the action may close or replace that very editor. The code that opens the editor already connects `returnPressed` with `Qt::QueuedConnection` for the same reason. I follow it and queue the call to `onCellDoubleClicked` with `QMetaObject::invokeMethod`, so the line edit has finished with its event first. The row is read at the moment of the press, and the dialog is the context object, so the call is dropped if the dialog is destroyed before it runs.

Take F2 with the third row current, which is row 2. At present `SwallowClosingKey` does not take the key, `QDialog::keyPressEvent` ignores it, and nothing happens. With the new lines `ColumnOfKey` gives column 1, `currentRow()` gives 2, and `onCellDoubleClicked(2, 1)` runs once the key event has returned. That is the same call a double click on that name cell produces, so the editor opens there. If it is already open on that cell, the logic answers with `kFocusEditor` and the editor only gets the focus.

The second example shows why the current row has to follow the editor. Suppose the editor is open on row 3 and Enter moves it to row 4. Today the `kOpenEditor` case scrolls to the new cell and opens the line edit, but it leaves the table's current row at 3. With only the key handling in place, F4 would then open the zones of row 3 while the operator is typing the name of row 4. `SelectRow(table_, outcome.row)` in that case makes row 4 current, so F4 acts on the group being named. It also moves the highlight, which is a visible improvement of its own.

Opening the dialog needs the same attention. `openEditor` currently fills the table and calls `open()` without choosing a row or a focus. I make the first row current when there is at least one row, and give the table the focus before `open()`. Each opening builds a fresh logic object, so starting at the top fits better than keeping a row from the last time. The highlighted first row is a change an operator will see. With no groups in use nothing is selected, `currentRow()` stays at -1, and the keys are accepted without any effect.

The last piece is the focus after an edit ends. `showTexts` closes the cell editor once the logic has no row being edited, and then Qt decides where the focus goes. That could be a button, where the arrow keys would no longer move the row. I remember whether the control had the focus before `Close()`, and pass it to the table only in that case. When the operator presses a button with the mouse, the button normally has the focus already, and it should not be taken away. When F4 is pressed during a name edit, the table receives the focus before the selector opens, so it is the natural place to return to afterwards.

`SelectRow` passes an explicit `ClearAndSelect | Rows` and does not rely on the view's default selection command, which can depend on the modifiers held at that moment. The row following Enter should be the single selected one regardless of what is pressed.

A test should send F2 and F4 to the table, process the event queue, and check that the name editor or the selector opens for the current row. It should then press Enter in the name editor and check that `currentRow()` moves with it and that F4 uses the new row. Further cases are F4 with a name the logic refuses, where the box appears and the selector stays closed, Alt+F4, which must not open the selector, and a dialog with no groups. Since the call is queued, an assertion placed directly after the key press would be too early.

@@ -6,6 +6,10 @@
  * row. The logic object is rebuilt from the model by openEditor(), so each opening starts again
  * from the image. The cell editor's text goes with every call as typed(), so a pending name is
  * committed or refused first.
+ *
+ * The keyboard has the same two ways in as the mouse: F2 and F4 stand for a double click on the name
+ * and on the zones of the table's current row (kRowKeys). The current row therefore follows the
+ * name editor, and the table gets the focus back when that editor closes.
  */
 #include "editors/group_cfg.h"
 
@@ -24,6 +28,42 @@
 using Logic = GroupCfgLogic;
 // The time limit passed with the group write request that "Application" sends.
 constexpr std::chrono::milliseconds kGroupsWriteLimit{5000};
+
+// A key that does to the table's current row what a double click on its cell in `column` does.
+// `hint` is the tooltip of that column's header, so that the operator learns of the key.
+struct RowKey {
+    Qt::Key key;
+    int column;
+    const char* hint;
+};
+constexpr std::array<RowKey, 2> kRowKeys{{
+    {Qt::Key_F2, Logic::kNameColumn, "Double click or F2: edit the name of the group"},
+    {Qt::Key_F4, Logic::kZonesColumn, "Double click or F4: select the zones of the group"},
+}};
+
+// The column whose double click this key press stands for, or none. A press with a modifier stands
+// for nothing here, so Alt+F4 keeps its usual meaning.
+std::optional<int> ColumnOfKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+    for (const RowKey& row_key : kRowKeys) {
+        if (event.key() == row_key.key) return row_key.column;
+    }
+    return std::nullopt;
+}
+
+// Sets the tooltips of the headers whose columns have a key.
+void ShowKeyHints(QTableWidget* table) {
+    for (const RowKey& row_key : kRowKeys) {
+        if (QTableWidgetItem* header = table->horizontalHeaderItem(row_key.column))
+            header->setToolTip(QString::fromUtf8(row_key.hint));
+    }
+}
+
+// Makes `row` the current row and the only selected one, whatever modifiers are held.
+void SelectRow(QTableWidget* table, int row) {
+    table->setCurrentCell(row, Logic::kNameColumn,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -42,6 +82,8 @@
         table_, [this](int row, int column) { onCellClicked(row, column); },
         [this](int row, int column) { onCellDoubleClicked(row, column); },
         [this] { layColumns(); });
+    // The same double clicks can be given by key (see keyPressEvent); the headers say so.
+    ShowKeyHints(table_);
     // selector_row_ records the row that opened the selector, because the signal carries only the
     // masks; the zones go to that row and the summaries are redrawn.
     connect(selector_, &CGrpSel::zonesSelected, this, [this](const ZoneMasks& zones) {
@@ -74,6 +116,10 @@
     cell_.Close();
     logic_ = std::make_unique<GroupCfgLogic>(services_.model, services_.code_page());
     fillTable();
+    // The keys act on the current row, so every opening starts with the first row current (when
+    // there is one) and with the focus on the table.
+    if (logic_->rows() > 0) SelectRow(table_, 0);
+    table_->setFocus();
     open();
 }
 
@@ -87,7 +133,13 @@
     ShowEditorTableTexts(table_, [this](int row, int column) { return logic_->text(row, column); });
     // The cell editor is closed once the logic has no row being edited, for example after a click
     // has committed the name.
-    if (!logic_->editing_row() && cell_.isOpen()) cell_.Close();
+    if (!logic_->editing_row() && cell_.isOpen()) {
+        // The focus goes back to the table, so that the arrow keys move its current row again. A
+        // button that has taken the focus already keeps it.
+        const bool had_focus = cell_.control()->hasFocus();
+        cell_.Close();
+        if (had_focus) table_->setFocus();
+    }
 }
 
 void CGroupCfg::layColumns() {
@@ -122,6 +174,9 @@
             const QModelIndex index = table_->model()->index(outcome.row, Logic::kNameColumn);
             // The row may be out of sight (Enter on the last row goes to the first).
             table_->scrollTo(index);
+            // Enter moves the editor by itself; the current row goes along, so that F4 opens the
+            // zones of the group being named.
+            SelectRow(table_, outcome.row);
             QLineEdit* edit = cell_.OpenLineEdit(
                 table_, index,
                 QString::fromStdString(logic_->text(outcome.row, Logic::kNameColumn)));
@@ -183,6 +238,20 @@
 }
 
 void CGroupCfg::keyPressEvent(QKeyEvent* event) {
+    // The table, the buttons and the name editor leave F2 and F4 unhandled, so they arrive here
+    // wherever the focus is.
+    if (const std::optional<int> key_column = ColumnOfKey(*event)) {
+        const int row = table_->currentRow();
+        if (row >= 0) {
+            // Queued, because the press may come from the name editor, which this may close or
+            // replace: the editor has to return from its event first.
+            QMetaObject::invokeMethod(
+                this, [this, row, column = *key_column] { onCellDoubleClicked(row, column); },
+                Qt::QueuedConnection);
+        }
+        event->accept();
+        return;
+    }
     // Esc never closes it; Enter is the name editor's (or nothing).
     if (!SwallowClosingKey(event, true)) QDialog::keyPressEvent(event);
 }
